The tests for damaged track files check the message shown and the total number of rows kept, but a total cannot say which points survived. A reader that dropped a sound point and kept the damaged one would still pass. For damaged track files that are partly taken, the tests should also show that the kept points are the sound file's own, in order, and that the kept tracks, saved again, read back without damage. A track lost from between two others and a longitude outside its range should be covered too.

The parameterised test damages a saved three-track file, opens it in the window, and checks two things: the message text, and that `storeRowCount` equals the `rows` value of the case. The message is built from what the reader believes it did, and the row count is only a total. Neither looks at the points themselves, so the promise in the test's name, that the sound tracks are kept, is only half checked.

A concrete fault shows the gap. Suppose one row of "Track1" holds a damaged position and the reader counts it correctly but removes the row after it instead. The message still says that 1 damaged row was dropped, and the store still holds 119 rows. Both present expectations pass, although the window now holds the damaged value and has lost a sound point.

The test of the cut file goes a little further. It expects 40 rows, 2 tracks and a `pointCount` of 10 for the second track, and it checks that the third list entry is empty. It never states the name and the count of each kept track together, and it does not ask whether the shortened set of tracks is still consistent with itself.

That consistency matters because of what a user does next. After opening a damaged file, the natural step is to save what was rescued. If the reader shortened the rows but left a stale count or first row in a track record, the window might look right while the new file would be damaged again. Writing the held tracks with `trackFileContent` and reading them back is a direct way to test this.

I put that round trip into a helper of the fixture, `expectHeldTracksSaveSound`. It writes the content of `fm.trackWorkspace` to a new file and expects `readTrackFile` to give an ok status, an empty `damage`, the same number of tracks and the same number of rows. Calling the two functions directly, rather than pressing the save button, keeps the dialogs out of it, so a failure points at the tracks and not at the window.

The second helper, `heldTracks`, lists each held track as its name and its number of points, for example "Track1: 10". I return strings because `texts()` beside it already gives a list of strings, and a failed comparison then prints something readable. The name comes from the list row `t + 1`, since row 0 is the header, and the count comes from `rowsOfTrack`, which is what the store itself says about a track. For the cut file the expected list is "Track0: 30" and "Track1: 10", which agrees with the 40 rows expected there.

To check which points survive, I compare two reads made by the same reader. The new parameterised test reads the saved content before any damage, applies the damage, and reads it again. Every kept row must then be found among the sound rows, with each search starting just after the previous match. Comparing against texts written into the test would tie it to number and time formats that have nothing to do with damage.

An ordered search suits the damages better than a comparison of fixed positions. Some cases lose no row, some lose one or two, and two lose a whole track, so the offsets differ from case to case. The search needs no extra expectation in `TrackDamage`, and it covers both groups of cases at once. The row count is asserted first, because an empty result would otherwise pass the loop without a single comparison.

The fault described above now fails. With row 46 given the longitude "-181.00000", a correct reader keeps 119 rows and each of them occurs in the sound file. A reader that kept row 46 and dropped row 47 would also give 119 rows, but the row with "-181.00000" does not occur among the sound rows, so the search reaches the end and the assertion names the kept row.

That longitude is a case of its own. The neighbouring longitude case spoils the cell with text that is not a number, which says nothing about the range. The program names 180 degrees as the largest longitude a point of a file may hold, and its range messages quote the value and both limits, so the expected text says that "-181.00000" is outside -180 to 180. I take a value below the lower limit, because a check that compared only with the upper limit would let it through.

A track lost from the middle deserves an explicit test too. In the cut file the dropped track is the last one, so nothing after it has to move. When all 40 rows of "Track1" are spoiled, "Track2" has to move up from the third place in the list to the second, and its rows have to follow directly after those of "Track0". The test expects "Track0: 30" and "Track2: 50", an empty third entry, and 50 points when the second track is shown.

The message for that test names row 31 as the first damaged one, because rows count from 1 in messages and from 0 in `setCell`. It also says that 40 rows were dropped and that every point of "Track1" is damaged. I expect the same wording the program probably uses for any track lost in this way, with only the row number, the count and the name depending on the track.

I considered adding the expected names and counts to every `TrackDamage` value. That would repeat by hand what the messages already state, and each new case would need one more list to maintain. The ordered search and the round trip apply to each case without further data, and the two explicit tests cover the list of names where a track is dropped.

No program behaviour changes, and the present expectations stay as they are. Two details need care in the test code. A vector with two elements inside `EXPECT_EQ` needs parentheres around it, because the macro would otherwise split it at the comma. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // file is refused whole, so nothing of it can reach the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/native_files.h"
@@ -67,6 +68,28 @@
             all.push_back(message.text);
         }
         return all;
+    }
+
+    // The tracks the window holds in list order, each as "name: points".
+    std::vector<std::string> heldTracks() const {
+        std::vector<std::string> all;
+        for (int t = 0; t < fm.trackWorkspace.trackCount; ++t) {
+            // Row 0 of the list is its header, so track t stands in row t + 1.
+            all.push_back(fm.gridTrackName.cell(0, t + 1) + ": " +
+                          std::to_string(fm.trackWorkspace.rowsOfTrack(t).count));
+        }
+        return all;
+    }
+
+    // What was kept of a damaged file must itself make a sound file: its records and rows agree.
+    void expectHeldTracksSaveSound() {
+        const TrackFileRead again =
+            readTrackFile(dir.write("again.trk", trackFileContent(fm.trackWorkspace)));
+        ASSERT_TRUE(again.status.ok()) << again.status.detail;
+        EXPECT_EQ(again.damage, "");
+        EXPECT_EQ(again.tracks.trackCount, fm.trackWorkspace.trackCount);
+        EXPECT_EQ(again.tracks.rows.size(),
+                  static_cast<std::size_t>(fm.trackWorkspace.storeRowCount));
     }
 
     void openPois(const std::string& path) {
@@ -108,11 +131,36 @@
     EXPECT_EQ(fm.trackWorkspace.storeRowCount, 40);
     EXPECT_EQ(fm.trackWorkspace.trackCount, 2);
     EXPECT_EQ(fm.trackWorkspace.trackInfos[1].pointCount, 10);
+    EXPECT_EQ(heldTracks(), (std::vector<std::string>{"Track0: 30", "Track1: 10"}));
+    expectHeldTracksSaveSound();
     // The grid's third track entry is empty because Track2 was dropped; showing Track1 then
     // reports its shortened count of 10.
     EXPECT_EQ(fm.gridTrackName.cell(0, 3), "");
     fm.trackWorkspace.ShowTrack(1);
     EXPECT_EQ(fm.edPoints.text(), "10");
+}
+
+TEST_F(DamagedNativeFilesTest, ATrackDroppedFromTheMiddleLeavesItsNeighboursNamesAndPoints) {
+    std::string content = savedTracks();
+    // Rows 30 to 69 are those of "Track1"; with none of them sound the track itself is dropped and
+    // "Track2" moves up behind "Track0".
+    for (int row = 30; row < 70; ++row) {
+        setCell(content, row, 1, "x");
+    }
+    const std::string path = dir.write("middle.trk", content);
+    openTracks(path);
+    EXPECT_EQ(texts(),
+              std::vector<std::string>{
+                  path + " is damaged: 40 row(s) hold a time, position or altitude that is no "
+                         "value (row 31: the latitude \"x\" is not a number). Kept: 2 whole "
+                         "track(s). Dropped: 1 track(s) whose every point is damaged "
+                         "(\"Track1\"); 40 damaged row(s)."});
+    EXPECT_EQ(heldTracks(), (std::vector<std::string>{"Track0: 30", "Track2: 50"}));
+    EXPECT_EQ(fm.gridTrackName.cell(0, 3), "");
+    expectHeldTracksSaveSound();
+    // The second track shown is now "Track2" with all its points.
+    fm.trackWorkspace.ShowTrack(1);
+    EXPECT_EQ(fm.edPoints.text(), "50");
 }
 
 // One damage of a saved three-track file: `damage` changes the text in place, `told` is the
@@ -137,6 +185,28 @@
     openTracks(path);
     EXPECT_EQ(texts(), std::vector<std::string>{path + GetParam().told});
     EXPECT_EQ(fm.trackWorkspace.storeRowCount, GetParam().rows);
+    expectHeldTracksSaveSound();
+}
+
+// The row count alone would not notice a sound row dropped in place of a damaged one, so the rows
+// kept are looked up among those of the same file before it was damaged.
+TEST_P(DamagedTrackFile, KeepsThePointsOfTheSoundFileInTheirOrder) {
+    std::string content = savedTracks();
+    const TrackFileRead sound = readTrackFile(dir.write("sound.trk", content));
+    ASSERT_TRUE(sound.status.ok()) << sound.status.detail;
+    GetParam().damage(content);
+    const TrackFileRead read = readTrackFile(dir.write("damaged.trk", content));
+    const auto& kept = read.tracks.rows;
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(GetParam().rows));
+
+    const auto end = sound.tracks.rows.end();
+    auto next = sound.tracks.rows.begin();
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        // Each search starts after the row found last, so a row out of order is not found.
+        next = std::find(next, end, kept[r]);
+        ASSERT_TRUE(next != end) << "kept row " << r + 1 << " is not the sound file's";
+        ++next;
+    }
 }
 
 // Raising Track2's count to 55 claims 30 + 40 + 55 = 125 points against 120 rows, so 50 are kept;
@@ -190,6 +260,13 @@
                     "(row 31: the longitude \"xyz\" is not a number). Kept: 2 whole track(s); "
                     "38 of the 40 points of \"Track1\". Dropped: 2 damaged row(s).",
                     118},
+        TrackDamage{"LongitudeBelowTheRange",
+                    [](std::string& content) { setCell(content, 45, 2, "-181.00000"); },
+                    " is damaged: 1 row(s) hold a time, position or altitude that is no value "
+                    "(row 46: the longitude \"-181.00000\" is outside -180 to 180). Kept: 2 "
+                    "whole track(s); 39 of the 40 points of \"Track1\". Dropped: 1 damaged "
+                    "row(s).",
+                    119},
         TrackDamage{"AltitudeOfAnOverflow",
                     [](std::string& content) { setCell(content, 40, 3, "1e300"); },
                     " is damaged: 1 row(s) hold a time, position or altitude that is no value "
